When a scale update writes a factor of zero on an axis, the frame's row for that axis becomes all zeros, and later scale updates keep it at zero whatever the factor is. An effect that shrinks to nothing and is then scaled up again therefore stays invisible unless something else, such as a rotation, rewrites its rows. Scripts should be able to grow an effect from a scale of zero, on one axis, two axes or all three. The effect should come back facing the way it did as far as that is still known. Axes with a direction must scale as they do today.

EfctBasicScaleUpdate reads the direction of each axis from the same matrix row that it writes. It measures the row, brings it to length 1 and multiplies it by the current factor, so that factors do not multiply up from update to update. That works while the row has a length. Once a factor of zero has been written, all three elements are zero and the direction is gone.

The present code guards the division but does nothing for the effect. With len at 0, inv is 0 as well, and r[e] * inv * scale[row] is zero for any finite factor. Take an instance whose three rows are zero, with a current scale of 2 on each axis. Row 0 gives 0 * 0 * 2, which is 0, in this update and in every later one, although the key control has moved on to the wanted scale.

The other writer of these rows does not have this problem. set_rotation builds fresh rows from the angles and multiplies them by the current scale, so a rotation that runs after the scale has left zero brings the effect back. Whether an effect can grow from nothing thus depends on whether it happens to turn at the same time, which a script author has no reason to expect. In the script update, the rotation update runs only while the rotate status bit is set.

One tempting fix is never to write a true zero, but a very small length that keeps the direction alive. I decide against it because it changes what a scale of zero leaves in the matrix, and anything that compares those rows with zero would notice. It would also have to be done in set_rotation, which writes zero rows in the same way. I prefer to keep the exact zeros and to work the direction out when a row has to grow again.

Another option is to rebuild all three rows from currentRot in each scale update, as set_rotation does. That is simple, but it would throw away any orientation that reached the matrix by another way than the angles. Other effect code probably writes the frame's rows directly in some cases, for example to align an instance with something. The update keeps directions on purpose, so rows that still have a direction must go on supplying it.

The plan is therefore to use what is left in the matrix first and the angles second. If one row is lost, the other two determine it: in a right-handed set of axes, each row is the cross product of the next two in cyclic order. No angles are needed, and the result fits the orientation that the frame has now, even if currentRot disagrees with it.

If two rows are lost, the surviving one fixes only an axis, and the turn around that axis is unknown. Here I take the next row from currentRot, remove its part along the surviving row and bring the rest to length 1. The third row is the cross product of those two. When the matrix and the angles agree, this gives back the rows that the angles stand for.

That step has one bad case. If the row taken from the angles is almost parallel to the surviving row, hardly anything is left after the subtraction and the direction would be mostly rounding error. MIN_PERP_SQ sets the limit at a squared length of 0.01, and below it the last row from the angles is used instead. The rows from the angles are perpendicular to each other, so when one is that close to the surviving row, the other is nearly at right angles to it and leaves plenty of length.

If all three rows are lost, the angles are the only record of the orientation, so the rows come straight from them. This is the case of a uniform scale down to zero and probably the most common one. To share the calculation, I move the wrapping and the sceVu0RotMatrix call out of set_rotation into axis_rows. set_rotation keeps its sequence of wrapped angles, rotation matrix and row factors, so its results stay the same.

In the example with all rows at zero, angles of zero and a scale of 2, the new code takes the identity axes and writes (2, 0, 0), (0, 2, 0) and (0, 0, 2). For a single lost axis, take row 0 as (0, 1, 0), row 1 as (-1, 0, 0) and row 2 as zero, with factors 1, 1 and 0.5. Today row 2 stays zero. With the change, the cross product of rows 0 and 1 is (0, 0, 1), so row 2 becomes (0, 0, 0.5).

Rows with a length must not change at all. The measurement, the reciprocal and the order of the multiplications stay as they are, only split over two loops, so (0, 3, 4) with a factor of 2 still becomes (0, 1.2, 1.6). The split is needed because a lost row depends on the unit directions of the others, and all of those have to be read before any row is overwritten.

The extra work should run only when it has a use. An effect can wait at scale zero for a long time, and for such an effect the direction is multiplied by zero anyway. I therefore restore directions only if at least one lost row has a factor other than zero. A row whose factor is zero ends as zero in either case, so hiding an effect this way keeps working. The early return for a missing frame or for the 0x4 flag bit stays ahead of all this, so such instances are left alone as before.

Two limits remain. If the orientation was written into the matrix directly and all three rows then collapse, only currentRot is left to go by, and the effect comes back in that orientation. Negative factors also keep their present behaviour: the length has no sign, so a row under a negative factor changes direction at each update. That is a separate question about mirrored effects, and I leave it out.

Tests should pin down the three cases separately. One brings a rotated instance to zero on all axes and checks that the rows return to the rotated directions times the new factors. One collapses a single axis while the matrix disagrees with currentRot, and expects the cross product of the surviving rows. One collapses two axes and checks that the rows are perpendicular and right-handed, including a surviving row parallel to the one the angles would supply. A last check holds the scale at zero over several updates and expects zero rows. If an existing test expects a zero row to remain zero under a nonzero factor, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * sets a status bit. The matching update advances that path, clears the bit at the last key,
  * writes the value into the frame's local matrix and refreshes the frame's objects. Rotation and
  * scale share the three axis rows: a rotation rebuilds them with the current scale, while a scale
- * update keeps their directions and replaces their lengths.
+ * update keeps their directions and replaces their lengths. A row that a scale of zero has emptied
+ * has no direction left; when it has to grow again, the scale update first works the direction out
+ * from the remaining rows and the instance's current angles.
  */
 #include "src/game/efct/efct_motion.h"
 
@@ -29,6 +31,9 @@
 constexpr float SPEED_FACTOR1 = 5.0f;
 constexpr float SPEED_FACTOR2 = 10.0f;
 constexpr int SD_RING = 6;
+// A unit vector with its part along another axis removed gives a usable direction only while its
+// squared length is at least this; below it the two are almost parallel.
+constexpr float MIN_PERP_SQ = 0.01f;
 
 // A path of two keys from `from` at time 0 to `to` at `time`.
 void set_path(gKeyControl* k, const zuFVec& from, const zuFVec& to, float time) {
@@ -59,6 +64,39 @@
            k->currentTime >= k->keyTable[k->keyNum - 1].time;
 }
 
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `out` must not be one of the inputs.
+void cross3(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes `v` at length 1. A vector of zero length has no direction: `out` is then zero and the
+// result false.
+bool unit3(float* out, const float* v) {
+    const float len = std::sqrt(dot3(v, v));
+    const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+    for (int e = 0; e < 3; e++) out[e] = v[e] * inv;
+    return len > 0.0f;
+}
+
+// The part of `v` at right angles to the unit vector `axis`, at length 1; false, with `out` left
+// alone, when `v` is almost parallel to it.
+bool perpendicular3(float* out, const float* v, const float* axis) {
+    const float along = dot3(v, axis);
+    const float rest[3] = {v[0] - axis[0] * along, v[1] - axis[1] * along, v[2] - axis[2] * along};
+    if (dot3(rest, rest) < MIN_PERP_SQ) return false;
+    return unit3(out, rest);
+}
+
+// The axis rows that the angles stand for, wrapped first and without any scale.
+void axis_rows(zuMat* r, const zuFVec& rot) {
+    const zuFVec wrapped = {EfctMotionWrapAngle(rot.x), EfctMotionWrapAngle(rot.y), EfctMotionWrapAngle(rot.z), 0.0f};
+    sceVu0RotMatrix(r->m, zu_unit_matrix.m, &wrapped.x);
+}
+
 zuFVec current_value(gKeyControl* k) {
     zuFVec v = {0.0f, 0.0f, 0.0f, 1.0f};
     gKeyControlGetCurrentKeyValue(k, &v.x);
@@ -70,9 +108,8 @@
     // Without a frame there is no matrix to write; the callers still keep the angles in
     // currentRot.
     if (!h->frame) return;
-    const zuFVec wrapped = {EfctMotionWrapAngle(rot.x), EfctMotionWrapAngle(rot.y), EfctMotionWrapAngle(rot.z), 0.0f};
     zuMat r;
-    sceVu0RotMatrix(r.m, zu_unit_matrix.m, &wrapped.x);
+    axis_rows(&r, rot);
     zuFVec s;
     EfctBasicGetCurrentScale(h, &s);
     const float scale[3] = {s.x, s.y, s.z};
@@ -87,6 +124,44 @@
     if (!h->frame) return;
     h->frame->matrix.v[3] = zuFVec{p.x, p.y, p.z, 1.0f};
     EfctFrameUpdateObjects(h->frame);
+}
+
+// Gives the rows marked in `lost` a direction again. `dir` holds the other rows at length 1; they
+// are kept, since the matrix may have been turned by other means than the angles in `rot`.
+void restore_lost_axes(float dir[3][3], const bool lost[3], const zuFVec& rot) {
+    int lostNum = 0;
+    int lostRow = 0;
+    int keptRow = 0;
+    for (int row = 0; row < 3; row++) {
+        if (lost[row]) {
+            lostNum++;
+            lostRow = row;
+        } else {
+            keptRow = row;
+        }
+    }
+    if (lostNum == 0) return;
+    if (lostNum == 1) {
+        // The axes are right-handed, so each row is the cross product of the next two in cyclic
+        // order, and the angles are not needed.
+        float c[3];
+        cross3(c, dir[(lostRow + 1) % 3], dir[(lostRow + 2) % 3]);
+        unit3(dir[lostRow], c);
+        return;
+    }
+    zuMat r;
+    axis_rows(&r, rot);
+    if (lostNum == 3) {
+        for (int row = 0; row < 3; row++)
+            for (int e = 0; e < 3; e++) dir[row][e] = r.m[row][e];
+        return;
+    }
+    // One row is left, and only the turn around it is unknown; the angles supply that. If their
+    // next row is almost parallel to the kept one, their last row cannot be.
+    const int next = (keptRow + 1) % 3;
+    const int last = (keptRow + 2) % 3;
+    if (!perpendicular3(dir[next], r.m[next], dir[keptRow])) perpendicular3(dir[next], r.m[last], dir[keptRow]);
+    cross3(dir[last], dir[keptRow], dir[next]);
 }
 
 }  // namespace
@@ -245,6 +320,8 @@
     scale->z = v.z;
 }
 
+// A scale of zero is not final: an axis that it has emptied grows again with the first factor
+// that is not zero, whether or not a rotation runs at the same time.
 void EfctBasicScaleUpdate(EfctHeader* header, float realTime) {
     if (!header || !header->scaleKey) return;
     if (advance(header->scaleKey, realTime)) header->core.statusFlg &= ~EFCT_STATUS_SCALE;
@@ -253,15 +330,23 @@
     const zuFVec s = current_value(header->scaleKey);
     const float scale[3] = {s.x, s.y, s.z};
     zuMat& m = header->frame->matrix;
+    float dir[3][3];
+    bool lost[3];
+    bool regrow = false;
     for (int row = 0; row < 3; row++) {
-        float* r = m.m[row];
         // The rows already carry the last scale, so they are brought to length 1 first; otherwise
         // the factors would multiply up from update to update. A row (0, 3, 4) with scale 2
-        // becomes (0, 1.2, 1.6). A row of zero length stays zero instead of dividing by zero.
-        const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        const float inv = len > 0.0f ? 1.0f / len : 0.0f;
-        for (int e = 0; e < 3; e++) r[e] = r[e] * inv * scale[row];
-        r[3] = 0.0f;
+        // becomes (0, 1.2, 1.6). A row of zero length has lost its direction.
+        lost[row] = !unit3(dir[row], m.m[row]);
+        if (lost[row] && scale[row] != 0.0f) regrow = true;
+    }
+    // An instance that waits at scale zero needs no directions, so they are worked out only when
+    // a lost row is about to get a length. All rows must have been read by then, because a lost
+    // one depends on the others.
+    if (regrow) restore_lost_axes(dir, lost, header->currentRot);
+    for (int row = 0; row < 3; row++) {
+        for (int e = 0; e < 3; e++) m.m[row][e] = dir[row][e] * scale[row];
+        m.m[row][3] = 0.0f;
     }
     EfctFrameUpdateObjects(header->frame);
 }
